The gallery pictures only one message box, the yes/no question. Boxes with the other icons or with OK and OK/Cancel buttons are never checked for cut or covered texts. Picture a message box with each icon and each set of buttons, keeping the question's picture.

The end of this test fills one `console::MessageRequest` with a long text and a caption, sets `Buttons::YesNo` and `Icon::Question`, builds the box with `console::MakeMessageBox` and passes it to `Pictures` as "question". That is the only combination the gallery looks at. `MessageRequest` defaults to `Buttons::Ok` and `Icon::Warning`, so the box a caller gets without choosing anything is one that is never pictured. `Buttons` has three values and `Icon` has five. An icon takes width from the text beside it, and the button row changes with the set, so a clean question box says little about the others.

I turn the single case into a small table of name, buttons and icon, and run the same build and picture steps for each row. Five rows are enough, because every `Icon` value appears once and every `Buttons` value at least once. All fifteen combinations would add pictures without adding a new kind of content. The alternative is to raise real prompts through the prompter, but that brings in scripted answers, whereas `MakeMessageBox` already gives a box that needs none.

The request is shared between rows, so both `r.buttons` and `r.icon` have to be set on every pass, or a row would inherit the previous one's values. The text and caption stay the same for all boxes. The question wording reads oddly over a lone OK button, but nobody answers these boxes, and a constant long text means that only the icon and the buttons differ. Each box lives in a `std::unique_ptr` inside the loop, so it is destroyed before the next one is built.

Under the present lines, `YesNo` with `Question` gives the picture "question", and `Ok` with `Warning` gives none. Under the new lines the first still gives "question" with the same text, and the second gives "warning". The `Icon::None` row, named "plain", covers a box whose text has no icon beside it. The names have to be distinct, since they probably become file names and label any failure. The opening comment says the gallery draws a message box, so it should now say that it does so with each icon.

@@ -1,7 +1,7 @@
 // Every page and dialog of the console drawn once, with the picture check for cut and covered
 // texts: the main window and its tabs, the settings sheets page by page, the users' and groups'
 // dialogs, the printer sheet, the accounts dialog, About, the update sheet and its progress, and a
-// message box. The suite also runs at a scale of 1.5 (QT_SCALE_FACTOR), where a 1280x1024 screen
+// message box with each icon. The suite also runs at a scale of 1.5 (QT_SCALE_FACTOR), where a 1280x1024 screen
 // is 853x683: there the window and every dialog must also fit the screen.
 // The currency edit comes before the database headers, whose BOOL is a macro.
 #include "uikit/edits/TKCurrencyEdit.h"
@@ -286,12 +286,25 @@
   r.text = QStringLiteral("You are about to upgrade Varnholt on the selected server(s). This operation may, if "
                           "required, trigger the targeted server to reboot.\n\nAre you sure you want to continue?");
   r.caption = QStringLiteral("Varnholt");
-  r.buttons = console::Buttons::YesNo;
-  r.icon = console::Icon::Question;
-  // Builds the box without running it, so it can be pictured like any other dialog and no answer
-  // is needed.
-  std::unique_ptr<QMessageBox> box = console::MakeMessageBox(r);
-  Pictures(*box, "question");
+  // Each icon once and each set of buttons at least once, all with the same long text.
+  struct Look {
+    const char* name;
+    console::Buttons buttons;
+    console::Icon icon;
+  };
+  const Look looks[] = {{"question", console::Buttons::YesNo, console::Icon::Question},
+                        {"information", console::Buttons::Ok, console::Icon::Information},
+                        {"warning", console::Buttons::Ok, console::Icon::Warning},
+                        {"error", console::Buttons::OkCancel, console::Icon::Error},
+                        {"plain", console::Buttons::Ok, console::Icon::None}};
+  for (const Look& look : looks) {
+    r.buttons = look.buttons;
+    r.icon = look.icon;
+    // Builds the box without running it, so it can be pictured like any other dialog and no answer
+    // is needed.
+    std::unique_ptr<QMessageBox> box = console::MakeMessageBox(r);
+    Pictures(*box, look.name);
+  }
 }
 
 }  // namespace
